Starting a StitchPool depends on the machine providing memory and a thread for every engine the caller asked for. If memory runs out while an engine is being made on its own thread, the whole program is terminated. If the thread for an engine can't be started once reading has begun, the constructor can hang forever.

A shortage of memory or threads during start-up should instead leave a pool that works with the engines it could get. If it can't get even one, the constructor should throw the original exception promptly. Settings that can't work must still fail as they do now.

The constructor has two stages that ask the machine for something. First, make_engines starts one jthread per job, and each thread assigns the result of Stitcher::create to its own element of made. Then the constructor starts one thread for the reader and one for each engine. Both stages assume that every request is granted, and they go wrong in different ways when one is not.

In the first stage, the lambda given to makers has no try block. Stitcher::create reports bad settings through its Result, but the copy of the configuration and the tables probably allocate with ordinary containers, so std::bad_alloc can come out of that call. An exception that leaves the function of a jthread calls std::terminate. The run then ends without a message and without the exit code that the tool reserves for a machine with no memory or thread left.

The second stage fails more quietly. Suppose the reader is running and the emplace_back for an engine thread throws std::system_error. The constructor unwinds, but the destructor of StitchPool does not run for an object that was never fully constructed, so nothing sets stopped_ and nothing notifies room_ or work_. The members are still destroyed, and destroying a jthread joins it. The reader is by then probably waiting on room_ for space that no consumer will ever make.

Take jobs = 4, so most_ is 9, and a recording of 100 pairs, with the third engine thread refused. Today the reader queues 9 slots and then waits for stopped_ or for fewer than 9 slots. Neither happens, because next can't be called on a pool whose constructor has not returned. The join never finishes and the exception never reaches the caller. With a recording of only a few pairs the reader would reach the end and the exception would get out, so the hang depends on the length of the input.

The smallest repair would be to catch these exceptions and rethrow them cleanly. I want to go further, because the number of engines affects only speed. The front slot is handed out once it is done, whichever engine stitched it, so a pool with two engines should deliver the same frames in the same order as one with four. Ending a long run because the fourth engine found no memory is therefore harsher than necessary. One engine is enough to do the work, so failure is right only when not even one can be had.

This requires telling a shortage apart from every other exception. is_shortage accepts std::bad_alloc, and std::system_error only when its code is resource_unavailable_try_again or not_enough_memory. The first code is the one the standard names for a thread that can't be started. Accepting any std::system_error would be too broad, since unrelated system calls use the same type. Failure derives from std::runtime_error and is neither of these, so engine_failure still leaves make_engines with ExitCode::settings and the same text.

In make_engines, each attempt now stores either its result in made[k] or its exception in troubles[k], so no exception escapes a maker thread. The constructing thread makes engine 0 itself while the other threads make the rest. The engines are still made at the same time, one thread fewer is needed, and a machine that refuses every maker thread can still produce one engine. With jobs = 0 there would be no engine 0, but such a pool has nothing to stitch with today either, so I take one as the smallest valid value.

There is one possible data race to avoid. If the constructing thread always assigned the outcome of start_thread to troubles[k], it could overwrite an exception that the new thread had just stored there. It therefore writes the element only when start_thread returns an exception, which means that no thread exists for that k. All maker threads are joined at the end of the inner scope, so the loop that follows reads finished values.

That loop goes through the attempts in order. A stored exception is rethrown, a Result holding an error throws engine_failure as before, and otherwise the engine is added to engines_. The catch block lets everything except a shortage pass through and remembers the first shortage. Building EngineInput and the Engine itself happens inside the same try block, so running out of memory there is treated the same way. Only if engines_ is empty at the end is the remembered exception rethrown, with its original type.

As an example, take jobs = 3 where Stitcher::create throws std::bad_alloc for the second engine. Today the program terminates during construction. With the new code, troubles[1] holds the exception, engines 0 and 2 end up in engines_, and the pool starts with two engines. If the second attempt returns an Error instead, the constructor throws a Failure with ExitCode::settings under both versions.

In the constructor, the reader's thread still starts first. If that one is refused, no other thread of the pool exists and the exception can simply leave. After it, the engine threads are started until one is refused. If at least one is running and the cause is a shortage, the engines without a thread are destroyed to give their memory back. Otherwise the threads have to be told to end before the exception leaves, using the same steps as the destructor. I can't declare a new member here, so the steps go into a small file-local function that both places call. It calls stop_reading, as the destructor already does, which stays in force until something resumes reading.

Each engine thread now captures a reference to its Engine rather than to the unique_ptr inside engines_. That way a running engine doesn't touch the container while the constructor shrinks it. The reader does look at engines_, because its limit should follow the real number of engines: on a machine short of memory, queueing pairs for engines that don't exist would be counterproductive. So the resize happens under mutex_, and the reader computes the limit in its wait predicate, which also runs under mutex_.

In the jobs = 4 example with the third engine thread refused, running stops at 2 and engines_ shrinks to two. The limit becomes the smaller of 9 and 5, so 5. The reader may already have queued up to 9 pairs before the resize. That is harmless, because it simply waits until the queue drops below 5. When all four engines start, the limit is 9 as it is today. If the very first engine thread is refused, the threads are told to stop, joined, and the std::system_error reaches the caller.

A test should pin down that a pool with reduced resources delivers the same sequence as a full one, and that a refused first engine thread makes the constructor throw within bounded time on an input longer than most_. Limiting the number of threads of the test process is probably the simplest way to trigger both. A check with impossible settings and several jobs should still see ExitCode::settings. I won't print a notice about the reduced number of engines, since the results don't depend on it and the tool's messages should stay as they are.

@@ -4,10 +4,15 @@
  * waiting slot, stitches it and marks it done. next hands out the front slot once it is done and
  * rethrows any exception caught while reading or stitching. One mutex guards slots and flags, with
  * condition variables room for the reader, work for the engines and done for the consumer.
+ * A pool that finds too little memory or too few threads at its start goes on with the engines it
+ * could get; only without a single one does the constructor throw.
  */
 #include "video/stitch_pool.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "failure.hpp"
 #include "interrupt.hpp"
@@ -21,6 +26,37 @@
 }
 
 Failure engine_failure(const Error& error) { return Failure(ExitCode::settings, error.text()); }
+
+// Whether the machine had no memory or no thread left, which fewer engines may get by with.
+bool is_shortage(const std::exception_ptr& trouble) {
+  try {
+    std::rethrow_exception(trouble);
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (const std::system_error& error) {
+    return error.code() == std::errc::resource_unavailable_try_again || error.code() == std::errc::not_enough_memory;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Adds a running thread to threads, or returns the exception that kept it from starting.
+std::exception_ptr start_thread(auto& threads, auto run) {
+  try {
+    threads.emplace_back(std::move(run));
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Tells the pool's threads to end, and wakes those that wait; joining them is left to the jthreads.
+void end_threads(std::mutex& mutex, auto& stopped, auto&... conditions) {
+  stop_reading();
+  const std::lock_guard lock(mutex);
+  stopped = true;
+  (conditions.notify_all(), ...);
+}
 
 PanoramaPicture planes_of(AVFrame& frame) {
   const std::size_t luma = std::size_t(frame.linesize[0]) * std::size_t(frame.height);
@@ -35,34 +71,66 @@
       most_(2 * std::size_t(jobs) + 1),
       panoramas_({setup.plan.config.out_w[0], setup.plan.config.out_h[0]}) {
   make_engines(setup, layout, jobs);
+  // The reader starts first: if it gets no thread, none is running yet and the exception just leaves.
   threads_.emplace_back([this, read = std::move(read)] { read_all(read); });
-  for (const auto& engine : engines_) threads_.emplace_back([this, &engine] { stitch_all(*engine); });
+  std::size_t running = 0;
+  std::exception_ptr trouble;
+  while (!trouble && running < engines_.size()) {
+    Engine& engine = *engines_[running];
+    trouble = start_thread(threads_, [this, &engine] { stitch_all(engine); });
+    if (!trouble) ++running;
+  }
+  if (!trouble) return;
+  if (running == 0 || !is_shortage(trouble)) {
+    // The destructor doesn't run when the constructor throws, so the threads are told to end here.
+    end_threads(mutex_, stopped_, room_, work_);
+    std::rethrow_exception(trouble);
+  }
+  // Engines without a thread would only hold memory.
+  const std::lock_guard lock(mutex_);
+  engines_.resize(running);
 }
 
 StitchPool::~StitchPool() {
-  stop_reading();
-  const std::lock_guard lock(mutex_);
-  stopped_ = true;
-  room_.notify_all();
-  work_.notify_all();
-}
-
-// The tables take a while, so all engines are made at once.
+  end_threads(mutex_, stopped_, room_, work_);
+}
+
+// The tables take a while, so all engines are made at once. Those that find no memory or no thread
+// are left out, as long as one is made.
 void StitchPool::make_engines(const Setup& setup, const PairLayout& layout, int jobs) {
   std::vector<Result<Stitcher>> made;
   for (int k = 0; k < jobs; ++k) made.emplace_back(Stitcher());
+  std::vector<std::exception_ptr> troubles(made.size());
+  const auto make = [&](std::size_t k) {
+    try {
+      made[k] = Stitcher::create(with_output_stride(config_, panoramas_.stride()));
+    } catch (...) {
+      // An exception that left a maker's thread would terminate the program.
+      troubles[k] = std::current_exception();
+    }
+  };
   {
+    // The jthreads join when makers leaves scope, so every attempt is over before it is checked.
     std::vector<std::jthread> makers;
-    for (auto& result : made) {
-      // The jthreads join when makers leaves scope, so every result is filled before it is
-      // checked.
-      makers.emplace_back([&] { result = Stitcher::create(with_output_stride(config_, panoramas_.stride())); });
-    }
-  }
-  for (auto& result : made) {
-    if (!result) throw engine_failure(result.error());
-    engines_.push_back(std::make_unique<Engine>(Engine{std::move(*result), EngineInput(setup, layout)}));
-  }
+    for (std::size_t k = 1; k < made.size(); ++k) {
+      // Written here only when no thread was started, as a started one may write troubles[k] itself.
+      if (const auto trouble = start_thread(makers, [&make, k] { make(k); })) troubles[k] = trouble;
+    }
+    // The first engine is made on this thread, so it can be made even if no other thread is left.
+    make(0);
+  }
+  std::exception_ptr shortage;
+  for (std::size_t k = 0; k < made.size(); ++k) {
+    try {
+      if (troubles[k]) std::rethrow_exception(troubles[k]);
+      if (!made[k]) throw engine_failure(made[k].error());
+      engines_.push_back(std::make_unique<Engine>(Engine{std::move(*made[k]), EngineInput(setup, layout)}));
+    } catch (...) {
+      if (!is_shortage(std::current_exception())) throw;
+      if (!shortage) shortage = std::current_exception();
+    }
+  }
+  if (engines_.empty() && shortage) std::rethrow_exception(shortage);
 }
 
 void StitchPool::read_all(const Read& read) {
@@ -80,7 +148,10 @@
     const bool failed = slot.trouble != nullptr;
     std::unique_lock lock(mutex_);
     if (more) {
-      room_.wait(lock, [this] { return stopped_ || slots_.size() < most_; });
+      // The constructor may still drop engines that got no thread, so they are counted under the lock.
+      room_.wait(lock, [this] {
+        return stopped_ || slots_.size() < std::min<std::size_t>(most_, 2 * engines_.size() + 1);
+      });
       slots_.push_back(std::move(slot));
     }
     // A failed read still queues its slot, so next rethrows in order, and reading then ends; a
